The tests of the device memory viewer leave much of its editing unchecked. They never type the largest word value, paste past the last row or paste a too-large number. They also never switch areas after an edit, clear or restore the working copy, read an exported CSV back, or press a file button without choosing a file. Compare is checked only by its count, not by which rows it marks. Please cover these cases, because a mistake there could silently spoil a backup that is later restored into a PLC. Keep every present check.

The viewer edits a private working copy of a device memory image, and that copy reaches the caller's image only on apply. The words can later be restored into a PLC, so a wrong row or a lost edit matters more here than in an ordinary table. The present tests touch each of the viewer's main features once, mostly on the D area, and stop short of the boundaries and of the separation between copy and image.

The typed entries show the gap most clearly. The table types 65536 into DEC and expects the row to stay at 77 with one message, and its last entry sets the row to 0. Nothing types 65535, so an off-by-one limit that refused the largest word would pass. I extend the same table, because its rows carry state from one entry to the next. From 0, typing 65535 must store 65535, typing 65536 must leave 65535 and report once, h0102 must give 258, and FFFF must give 65535 again.

The loop compares only the DEC cell with the expected text. The cell is what the user sees, while the word in the working copy is what apply hands over. I therefore also compare `working().word(kD, 2)` with the same number after every entry. This costs one assertion and ties display and data together for the refused entries too.

Editability is asserted for column 1 only. `DeviceViewerModel::editable` makes ColDec and ColHex the two value columns, so I check all columns against that rule. Column 1 stays covered, and a value column that became read-only is caught as well.

The paste check puts three pieces into HEX from row 10 and expects the bad middle piece to be skipped. It says nothing about DEC, where a piece can be well formed and still too large. Pasting 5, 65536 and 65535 from row 20 must give 5, 0 and 65535 with exactly one message, because the grid model reports each piece as it reports a typed entry. I clear the prompter first, so the count belongs to this paste alone.

The end of the area is the other paste boundary. With 32000 rows in D, pasting 7, 8 and 9 from row 31998 has room for only two pieces. Rows 31998 and 31999 must hold 7 and 8, and the 9 must be dropped. I also check that row 0 is still 0, so that a wrap to the top cannot hide. Once three pastes exist, the clipboard, current index and Ctrl+V steps deserve a small helper, and the existing HEX paste goes through it with the same keystrokes.

That test currently ends by confirming that the image is untouched until applied, but it never applies. I finish it with `apply()` and check that the whole image then equals the working copy, alongside a few individual words. The individual words are there because a failure of whole-image equality does not say where the difference lies.

In the backup test, the viewer edits words 5 and 6 and applies at once. I add a detour to M and back to D before the apply. While M is shown, row 5 must show M's word from the backup's image. Back in D, the cells must again read 1234 and 31. After the apply, I check word 6 and the untouched word 4 next to the existing check of word 5, so the image is pinned on both sides of an edit.

Compare is checked today through its notice, "2 words differ from the chosen file.". The right count with the wrong rows marked would pass. `CDeviceGridModel::differs` answers per row, so I collect the rows and expect 7 and 31999. Typing 0 into row 7 makes it equal to the backup, and typing 5 into row 4 makes that row differ, so the list must become 4 and 31999. The model keeps only the compared image, not a list of rows, so this should follow edits without a new compare. Removing the comparison must leave no row marked. I do not assert painted colours, because which cells take the colour is a display decision that I would still have to check.

The area list gets its own test. I give ten areas two distinct words each and choose every one of them through the combo box, then check the area, the row count and both DEC cells. These ten are the areas that CPU type 26 may restore, so they certainly have words for that type. Covering all sixteen is tempting, but the capacity of the remaining areas for this type would have to be checked first.

For clearing and restoring, I drive the viewer model and call `refill()` on the grid instead of pressing the dialog's buttons. The dialog has an `ask` helper, so those buttons probably put a question first, and its exact form still has to be checked. The model operations are well defined: `clearArea` touches the selected area, `clearAll` clears the block but keeps the loaded flag, and `restore` copies the source again. With D word 2 at 77 and M word 3 at 9, the test can tell one area from all areas. It can also see that the image keeps both values until a final apply, which carries over the cleared D word and leaves M at 9.

Export and import are tested separately today, the import with a short handwritten CSV. A round trip is the stronger statement. I fill all 32000 words of D with a pattern, export them from one viewer and import the file into another viewer over a different image. Word 100, for example, is 701 in the source and 0 in the target, and must be 701 in the second working copy. The target also has an M word, a mask and a range, which `take` promises to leave alone, and its own image must still hold 0 in D because nothing is applied.

The last case is a file dialog closed without a choice. The `Gui` helper already answers with an empty name when its list of files is empty, so the test only has to press the three file buttons. Each must show no message, leave the working copy equal to the image and mark no row. I leave the notice label out of it, since its text before any compare is not something I want to fix here.

On structure, I keep everything as plain helpers and tests in the style already used, instead of a viewer fixture. The tests differ in whether they need a connection, a folder or a second viewer, so a fixture would hide the differences that matter. Reading a CSV into lines moves into a helper beside the paste and row helpers, which keeps the export test to its expectations. The header line, the sample rows and the count of 32001 lines stay exactly as they are.

@@ -41,6 +41,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -52,6 +54,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kD = static_cast<int>(AreaIndex::D);
+constexpr int kM = static_cast<int>(AreaIndex::M);
 constexpr CpuType kA21 = 26;
 
 // Saves a device memory file holding D words 0 to `end` (each from `word`, else 0).
@@ -136,6 +139,35 @@
 
 QString cell(CDeviceGridCtrl* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
+}
+
+// Pastes `text` from the clipboard with the cell (row, column) focused, as Ctrl+V does.
+void pasteInto(CDeviceGridCtrl* grid, int row, int column, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The rows of the viewer's selected area that are marked as differing from the compared file.
+std::vector<int> differingRows(const CDeviceViewerDlg& viewer) {
+    const CDeviceGridModel* model = viewer.gridModel();
+    std::vector<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->differs(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The lines of a text file, without their line breaks.
+std::vector<std::string> fileLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Presses Cancel in the progress window once it shows; notes then which of `owner`'s own
@@ -218,11 +250,19 @@
         typeInto(grid, 6, 4, "h1f");
         EXPECT_EQ(cell(grid, 5, 4), "H04D2");
         EXPECT_EQ(cell(grid, 6, 3), "31");
+        // Another area and back: the edits wait in the viewer's copy.
+        viewer.selectArea(kM);
+        EXPECT_EQ(cell(grid, 5, 3), QString::number(backup.transfer().image().word(kM, 5)));
+        viewer.selectArea(kD);
+        EXPECT_EQ(cell(grid, 5, 3), "1234");
+        EXPECT_EQ(cell(grid, 6, 3), "31");
         EXPECT_EQ(backup.transfer().image().word(kD, 5), plcWords.word(kD, 5)); // not yet
         child<QPushButton>(&viewer, "1201")->click();
     };
     child<QPushButton>(&backup, "1131")->click();
+    EXPECT_EQ(backup.transfer().image().word(kD, 4), plcWords.word(kD, 4));
     EXPECT_EQ(backup.transfer().image().word(kD, 5), 1234);
+    EXPECT_EQ(backup.transfer().image().word(kD, 6), 31);
     child<QPushButton>(&backup, "1132")->click();
 
     // Restore into a fresh PLC: exactly words 0 to 249 of D, with the two edits.
@@ -310,28 +350,61 @@
         {3, "65536", "77", true}, {3, "abc", "77", false},    {4, "XYZ", "77", false},
         {4, "H0", "77", false},   {4, "H12345", "77", false}, {4, "FF", "255", false},
         {3, "0", "0", false},
+        // The largest word is taken, one more is not.
+        {3, "65535", "65535", false},
+        {3, "65536", "65535", true},
+        {4, "h0102", "258", false},
+        {4, "FFFF", "65535", false},
     };
     for (const auto& e : entries) {
         rig.prompter.clear();
         typeInto(grid, 2, e.column, e.text);
         EXPECT_EQ(cell(grid, 2, 3), e.dec) << e.text.toStdString();
+        // The working copy holds what the cell shows.
+        EXPECT_EQ(viewer.viewer().working().word(kD, 2), e.dec.toUInt()) << e.text.toStdString();
         EXPECT_EQ(rig.shown().size(), e.rangeMessage ? 1u : 0u) << e.text.toStdString();
     }
     // A double click opens no editor; the name columns take no edit.
     const QModelIndex dec = grid->model()->index(3, 3);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(dec).center());
     EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr);
-    EXPECT_FALSE(grid->model()->flags(grid->model()->index(3, 1)) & Qt::ItemIsEditable);
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        const bool value =
+            column == DeviceViewerModel::ColDec || column == DeviceViewerModel::ColHex;
+        const Qt::ItemFlags flags = grid->model()->flags(grid->model()->index(3, column));
+        EXPECT_EQ(flags.testFlag(Qt::ItemIsEditable), value) << column;
+    }
 
     // Three lines pasted into HEX from row 10: one bad piece is skipped, the rest stored.
-    QApplication::clipboard()->setText(QStringLiteral("1A\nzz\nh0102"));
-    grid->setCurrentIndex(grid->model()->index(10, 4));
-    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(grid, 10, 4, "1A\nzz\nh0102");
     EXPECT_EQ(cell(grid, 10, 3), "26");
     EXPECT_EQ(cell(grid, 11, 3), "0");
     EXPECT_EQ(cell(grid, 12, 4), "H0102");
     EXPECT_EQ(viewer.viewer().working().word(kD, 12), 0x0102);
     EXPECT_EQ(image.word(kD, 10), 0); // until applied
+
+    // Three numbers pasted into DEC: the one above a word is reported and skipped.
+    rig.prompter.clear();
+    pasteInto(grid, 20, 3, "5\n65536\n65535");
+    EXPECT_EQ(cell(grid, 20, 3), "5");
+    EXPECT_EQ(cell(grid, 21, 3), "0");
+    EXPECT_EQ(cell(grid, 22, 3), "65535");
+    EXPECT_EQ(rig.shown().size(), 1u);
+
+    // Two rows are left for three pieces: the last piece is dropped.
+    ASSERT_EQ(grid->model()->rowCount(), 32000);
+    pasteInto(grid, 31998, 3, "7\n8\n9");
+    EXPECT_EQ(cell(grid, 31998, 3), "7");
+    EXPECT_EQ(cell(grid, 31999, 3), "8");
+    EXPECT_EQ(cell(grid, 0, 3), "0");
+    EXPECT_EQ(grid->model()->rowCount(), 32000);
+
+    // Apply hands the whole working copy over.
+    viewer.apply();
+    EXPECT_EQ(image.word(kD, 2), 65535);
+    EXPECT_EQ(image.word(kD, 10), 26);
+    EXPECT_EQ(image.word(kD, 31999), 8);
+    EXPECT_TRUE(image == viewer.viewer().working());
 }
 
 // The viewer's file buttons: Export writes the area's words as CSV, Import takes a CSV's
@@ -352,11 +425,7 @@
     gui.files = {QString::fromStdString(exported.string())};
     child<QPushButton>(&viewer, "export")->click();
     ASSERT_TRUE(fs::exists(exported)) << "Export wrote no file";
-    std::ifstream in(exported);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = fileLines(exported);
     ASSERT_EQ(lines.size(), 32001u);
     EXPECT_EQ(lines[0], "area,address,dec,hex");
     EXPECT_EQ(lines[1], "D,0,0,H0000");
@@ -380,7 +449,141 @@
     gui.files = {QString::fromStdString(backup.string())};
     child<QPushButton>(&viewer, "compare")->click();
     EXPECT_EQ(child<QLabel>(&viewer, "notice")->text(), "2 words differ from the chosen file.");
+    EXPECT_EQ(differingRows(viewer), (std::vector<int>{7, 31999}));
+    // The marks follow the edits: word 7 now equals the backup's, word 4 no longer does.
+    typeInto(grid, 7, 3, "0");
+    typeInto(grid, 4, 3, "5");
+    EXPECT_EQ(differingRows(viewer), (std::vector<int>{4, 31999}));
+    viewer.gridModel()->setComparison(std::nullopt);
+    EXPECT_EQ(differingRows(viewer), std::vector<int>{});
     EXPECT_TRUE(rig.shown().empty());
+}
+
+// The area list of the viewer: each area chosen there fills the grid with its own words.
+TEST(DevmemDialogs, ViewerShowsTheWordsOfTheAreaChosenInTheList) {
+    using A = AreaIndex;
+    // The areas a restore may write for this CPU type.
+    const std::vector<A> areas{A::X, A::Y, A::M, A::L, A::K, A::D, A::TC, A::TS, A::CC, A::CS};
+    Rig rig;
+    Gui gui(rig, /*connect=*/false);
+    PdmImage image;
+    image.setFlag(1);
+    for (const A a : areas) {
+        const int area = static_cast<int>(a);
+        ASSERT_TRUE(image.setWord(area, 0, static_cast<std::uint16_t>(1000 + area)));
+        ASSERT_TRUE(image.setWord(area, 1, static_cast<std::uint16_t>(2000 + area)));
+    }
+    CDeviceViewerDlg viewer(gui.env, kA21, image);
+    auto* grid = viewer.grid();
+    for (const A a : areas) {
+        const int area = static_cast<int>(a);
+        SCOPED_TRACE(area);
+        child<QComboBox>(&viewer, "1200")->setCurrentIndex(area);
+        EXPECT_EQ(viewer.viewer().area(), area);
+        EXPECT_EQ(grid->model()->rowCount(), static_cast<int>(viewer.viewer().rowCount()));
+        EXPECT_EQ(cell(grid, 0, 3), QString::number(1000 + area));
+        EXPECT_EQ(cell(grid, 1, 3), QString::number(2000 + area));
+    }
+}
+
+// Clearing an area or everything, and taking the image's words back, change the viewer's
+// working copy; the image follows only when the copy is applied.
+TEST(DevmemDialogs, ViewerClearsAndRestoresOnlyItsWorkingCopy) {
+    Rig rig;
+    Gui gui(rig, /*connect=*/false);
+    PdmImage image;
+    image.setFlag(1);
+    image.setWord(kD, 2, 77);
+    image.setWord(kM, 3, 9);
+    CDeviceViewerDlg viewer(gui.env, kA21, image);
+    auto* grid = viewer.grid();
+    const PdmImage& working = viewer.viewer().working();
+
+    // One area: the other keeps its words.
+    viewer.selectArea(kD);
+    viewer.viewer().clearArea();
+    viewer.gridModel()->refill();
+    EXPECT_EQ(cell(grid, 2, 3), "0");
+    EXPECT_EQ(working.word(kM, 3), 9);
+    viewer.selectArea(kM);
+    EXPECT_EQ(cell(grid, 3, 3), "9");
+
+    // Everything: the copy still counts as loaded.
+    viewer.viewer().clearAll();
+    viewer.gridModel()->refill();
+    EXPECT_EQ(cell(grid, 3, 3), "0");
+    EXPECT_TRUE(working.loaded());
+    EXPECT_EQ(image.word(kD, 2), 77);
+    EXPECT_EQ(image.word(kM, 3), 9);
+
+    // The image's words come back in both areas.
+    viewer.viewer().restore(image);
+    viewer.gridModel()->refill();
+    EXPECT_EQ(cell(grid, 3, 3), "9");
+    viewer.selectArea(kD);
+    EXPECT_EQ(cell(grid, 2, 3), "77");
+
+    viewer.viewer().clearArea();
+    EXPECT_EQ(image.word(kD, 2), 77);
+    viewer.apply();
+    EXPECT_EQ(image.word(kD, 2), 0);
+    EXPECT_EQ(image.word(kM, 3), 9);
+}
+
+// A CSV written by one viewer gives another one the same words, down to the last row; the
+// other areas, the mask and the ranges of the second stay.
+TEST(DevmemDialogs, ViewerImportsWhatItExported) {
+    TempFolder dir;
+    Rig rig;
+    Gui gui(rig, /*connect=*/false);
+    const QString csv = QString::fromStdString((dir.path() / "D.csv").string());
+    PdmImage source;
+    source.setFlag(1);
+    for (std::uint32_t w = 0; w < 32000; ++w) {
+        source.setWord(kD, w, static_cast<std::uint16_t>(w * 7u + 1u));
+    }
+    CDeviceViewerDlg from(gui.env, kA21, source);
+    from.selectArea(kD);
+    gui.files = {csv};
+    child<QPushButton>(&from, "export")->click();
+
+    PdmImage target;
+    target.setFlag(1);
+    target.setMask(1u << kM);
+    target.setRange(kM, {0, 100});
+    target.setWord(kM, 3, 9);
+    CDeviceViewerDlg to(gui.env, kA21, target);
+    to.selectArea(kD);
+    gui.files = {csv};
+    child<QPushButton>(&to, "import")->click();
+    const PdmImage& working = to.viewer().working();
+    for (std::uint32_t w = 0; w < 32000; ++w) {
+        ASSERT_EQ(working.word(kD, w), source.word(kD, w)) << w;
+    }
+    EXPECT_EQ(working.word(kM, 3), 9);
+    EXPECT_EQ(working.mask(), 1u << kM);
+    EXPECT_TRUE(working.range(kM) == (PdmImage::Range16{0, 100}));
+    EXPECT_EQ(target.word(kD, 100), 0); // until applied
+    EXPECT_TRUE(rig.shown().empty());
+}
+
+// A file dialog closed without a choice: the file buttons change and report nothing.
+TEST(DevmemDialogs, ViewerFileButtonsDoNothingWithoutAFile) {
+    Rig rig;
+    Gui gui(rig, /*connect=*/false); // no files: every file dialog is cancelled
+    PdmImage image;
+    image.setFlag(1);
+    image.setWord(kD, 2, 77);
+    CDeviceViewerDlg viewer(gui.env, kA21, image);
+    viewer.selectArea(kD);
+    for (const char* button : {"export", "import", "compare"}) {
+        SCOPED_TRACE(button);
+        child<QPushButton>(&viewer, button)->click();
+        EXPECT_TRUE(rig.shown().empty());
+        EXPECT_EQ(cell(viewer.grid(), 2, 3), "77");
+        EXPECT_TRUE(viewer.viewer().working() == image);
+        EXPECT_EQ(differingRows(viewer), std::vector<int>{});
+    }
 }
 
 // Cancel pressed in the progress window as soon as it shows.
